The tests for the limits in ProcessorElement are too coarse. Byte counts, the inflate limit and the channel count are refused only far beyond what is allowed. The bus index and channel count test never shows that a good bus in the same markup is read, so it would pass with a reader that skips every bus. Please test the last accepted and the first refused value of these four limits, and show that the hand-built state and bus elements are read when their content is valid. Keep all present checks. Otherwise a limit could move unnoticed.

The tests in question all assert that ProcessorElement refuses something. A refusal is easy to get for the wrong reason, because the result is the same whether the limit works, the limit is set at the wrong value, or the reader never found the data. I go through the four limits these tests touch, which are the byte count of a state text, the size of an inflated stream, the bus index and the channel count of a bus.

The byte count test lists texts such as 2000000000.AAAA and 5.AA and expects readState to return no value for any of them. The only accepted text is 3.AAAA, and it goes to decodeBase64 directly. Suppose the size check compares the count with the number of characters and forgets that a character carries only six bits. Then 2000000000 is greater than 4 and is refused, 5 is greater than 2 and is refused, and 3 is not greater than 4 and is accepted. That wrong rule agrees with all three of these expectations.

The text 4.AAAA separates the two rules. Four characters give 24 bits, which is 3 bytes, so a claim of 4 bytes has to be refused, whereas the wrong rule accepts it because 4 is not greater than 4. Together with 3.AAAA it fixes the boundary from both sides for a text of four characters. The contract of PluginStateText says that a text is decoded only when its count fits, so this expectation follows from what the program already promises.

The accepted side also needs more than has_value. I want the block for 3.AAAA to have a size of 3, because a decoder that returned an empty block would satisfy the present check. I also want the same text to pass through readState in an element built exactly like those in the loop, with cmp set to 0 and a PROCESSORSTATE child. If that element yields the same block as decodeBase64, the refusals in the loop come from the texts and not from a mistake in how the element is assembled. I leave the actual byte values out of it, since the boundary is the subject here.

The inflate test has the same distance problem. Its stream expands to 2 MB, and the limits tried are 1 MB, which refuses it, and 4 MB, which lets it through. An implementation that treats the limit as twice too small or nearly twice too large still gives both of those answers. The header describes inflate as giving up beyond the limit, so a stream that reaches the limit exactly should be returned in full.

I therefore try the two neighbouring values. With 2097151 bytes, one less than the stream needs, the result must be empty. With 2097152 bytes the result must be the whole block, and I compare it with a zeroed MemoryBlock of that size, which checks the length and the contents at once. The comparison also rules out an implementation that returns a block of the right size without filling it properly. The existing checks at 1 MB and 4 MB stay where they are, since they cover a clear excess and ample room.

The bus test is the weakest of the three. It parses a hand-written PROCESSORLAYOUT for each case, reads it into a layout with one mono input, and expects that layout to be unchanged. If the reader did not recognise the PROCESSORBUS markup at all, each case would leave one mono bus behind and the test would pass. Nothing in it demonstrates that the markup reaches the limits it is meant to exercise.

The remedy is a control case with the same markup and values just inside the limits. Index 64 is already refused, and maxBuses is 64, so with buses counted from 0 the last valid index is 63. Reading index 63 with the layout L R into one mono bus should give 64 buses, where bus 0 is still mono and bus 63 is stereo. That result is impossible for a reader that skips the element, and it also fails if the index limit is one too strict.

For channels, the refused case has 1000 of them while maxChannelsPerBus is 64, so a limit of 500 would go unnoticed. I add a case with 65 channels at index 0, which must leave the mono bus alone, and a control with 64 channels, which must produce one bus whose size is 64. Both lists come from the manyChannels array, because joinIntoString accepts a start and a number of elements. I check only the size of the accepted set, since the numbering of discrete channels belongs to the class library.

The control is only worth something if its markup matches that of the refused cases. Copying the XML string would let the two drift apart, so I move it into one small function that takes the index and the layout as text. The index has to be text because that is the form it has in a file. I considered building the controls with writeBusLayout, but that would prove only that the writer's output is readable and would say nothing about the hand-written element.

I also consider folding the accepted cases into the table by giving each case an expected bus count. That would mix two different outcomes in one loop and blur the expectation that the mono bus survives. Separate checks after the loop keep the loop's meaning intact, and they follow the pattern of the byte count test, which also ends with its accepted value. In both controls the layout starts with one mono bus, as in the loop, so the outcomes are directly comparable. The parsed element is asserted to be non-null before it is dereferenced.

The production code does not need to change for any of this. The new expectations rest on the documented limits in ProcessorElement.h and on values the present tests already treat as correct, such as L R standing for stereo. The limit of maxStateBytes itself, 256 MB, stays out of scope, because reaching it would mean producing a very large block in a unit test. The one point I take from the naming is that maxChannelsPerBus is inclusive, and the header's wording that channel counts stop at that number supports this reading.

@@ -29,6 +29,14 @@
     return block;
 }
 
+// A PROCESSOR element with one input bus, written by hand because the writer would not produce every
+// index and channel list the tests need. The index is text, as it is in a file.
+std::unique_ptr<juce::XmlElement> makeInputBusElement (const juce::String& index, const juce::String& layout)
+{
+    return juce::parseXML ("<PROCESSOR><PROCESSORLAYOUT><BUSINPUTS><PROCESSORBUS index=\"" + index
+                           + "\" layout=\"" + layout + "\"/></BUSINPUTS></PROCESSORLAYOUT></PROCESSOR>");
+}
+
 TEST (ProcessorElementTest, StateBytesSurvivePlainAndCompressed)
 {
     // Size 0 checks that an empty state comes back as a present, empty block and not as nothing.
@@ -113,10 +121,10 @@
 TEST (ProcessorElementTest, ByteCountsBeyondTheTextAreRefusedBeforeAnyAllocation)
 {
     // The text form is a byte count, a dot and characters of six bits each. In 2000000000.AAAA the
-    // four characters hold 3 bytes at most, and in 5.AA two characters give 12 bits where 40 are
-    // claimed. The rest have a negative or overflowing count, no dot, no count, or a count that is
-    // not all digits.
-    const char* texts[] = { "2000000000.AAAA", "-5.AAAA", "99999999999999999999.AA", "12", ".AAAA", "1e9.AAAA", "5.AA" };
+    // four characters hold 3 bytes at most, so 4.AAAA claims just one byte too many, and in 5.AA two
+    // characters give 12 bits where 40 are claimed. The rest have a negative or overflowing count,
+    // no dot, no count, or a count that is not all digits.
+    const char* texts[] = { "2000000000.AAAA", "4.AAAA", "-5.AAAA", "99999999999999999999.AA", "12", ".AAAA", "1e9.AAAA", "5.AA" };
 
     for (auto* text : texts)
     {
@@ -128,7 +136,16 @@
 
     // The largest count that four characters allow: 4 * 6 bits are 24 bits, exactly 3 bytes. This
     // keeps the size check from being one too strict.
-    EXPECT_TRUE (ProcessorElement::decodeBase64 ("3.AAAA").has_value());
+    const auto largest = ProcessorElement::decodeBase64 ("3.AAAA");
+    ASSERT_TRUE (largest.has_value());
+    EXPECT_EQ (largest->getSize(), 3u);
+
+    // An element built as in the loop is read when its text is good, so the refusals above come from
+    // the texts and not from the way the element is put together.
+    juce::XmlElement accepted ("PROCESSOR");
+    accepted.setAttribute ("cmp", 0);
+    accepted.createNewChildElement ("PROCESSORSTATE")->addTextElement ("3.AAAA");
+    EXPECT_EQ (ProcessorElement::readState (accepted), largest);
 }
 
 TEST (ProcessorElementTest, InflatingStopsAtTheLimit)
@@ -149,6 +166,15 @@
     // The stream inflates to 32 * 64 KB = 2 MB, twice this limit. The expected result is no value
     // at all, not the first megabyte.
     EXPECT_FALSE (ProcessorElement::inflate (compressed.getMemoryBlock(), 1024 * 1024).has_value());
+
+    // The limit itself is still allowed: one byte less than the whole 2 MB refuses the stream, and
+    // exactly 2 MB gives all of it.
+    const size_t inflatedSize = 2 * 1024 * 1024;
+    EXPECT_FALSE (ProcessorElement::inflate (compressed.getMemoryBlock(), inflatedSize - 1).has_value());
+
+    const auto exact = ProcessorElement::inflate (compressed.getMemoryBlock(), inflatedSize);
+    ASSERT_TRUE (exact.has_value());
+    EXPECT_EQ (*exact, juce::MemoryBlock (inflatedSize, true));
 
     const auto whole = ProcessorElement::inflate (compressed.getMemoryBlock(), 4 * 1024 * 1024);
     ASSERT_TRUE (whole.has_value());
@@ -241,16 +267,16 @@
 
     struct Case { const char* index; juce::String layout; };
     // 2000000000 would ask for two billion buses, and -2147483648 is the lowest int, which has no
-    // positive counterpart. The fourth case has a good index but a set of 1000 channels, and 64 is
-    // a modest index that is still refused.
+    // positive counterpart. The fourth and fifth cases have a good index but sets of 1000 and of 65
+    // channels, the second just one more than a bus may have. 64 is a modest index that is still
+    // refused, the first one beyond the limit.
     const Case cases[] = { { "2000000000", "L R" }, { "-1", "L R" }, { "-2147483648", "L" },
-                           { "0", manyChannels.joinIntoString (" ") }, { "64", "L R" } };
+                           { "0", manyChannels.joinIntoString (" ") },
+                           { "0", manyChannels.joinIntoString (" ", 0, 65) }, { "64", "L R" } };
 
     for (const auto& c : cases)
     {
-        auto processor = juce::parseXML ("<PROCESSOR><PROCESSORLAYOUT><BUSINPUTS><PROCESSORBUS index=\""
-                                         + juce::String (c.index) + "\" layout=\"" + c.layout + "\"/></BUSINPUTS>"
-                                         "</PROCESSORLAYOUT></PROCESSOR>");
+        const auto processor = makeInputBusElement (c.index, c.layout);
         ASSERT_NE (processor, nullptr);
 
         // Starting with one mono bus makes both kinds of damage visible: a list that grew and an
@@ -262,6 +288,25 @@
         ASSERT_EQ (layout.inputBuses.size(), 1) << c.index;
         EXPECT_EQ (layout.inputBuses[0], juce::AudioChannelSet::mono()) << c.index;
     }
+
+    // The same markup is taken when its values are within the limits. Without this, a reader that
+    // skipped every bus would pass the loop above. Buses count from 0, so index 63 gives 64 of them.
+    const auto lastIndex = makeInputBusElement ("63", "L R");
+    ASSERT_NE (lastIndex, nullptr);
+    juce::AudioProcessor::BusesLayout manyBuses;
+    manyBuses.inputBuses = { juce::AudioChannelSet::mono() };
+    EXPECT_TRUE (ProcessorElement::readBusLayout (*lastIndex, manyBuses));
+    ASSERT_EQ (manyBuses.inputBuses.size(), ProcessorElement::maxBuses);
+    EXPECT_EQ (manyBuses.inputBuses[0], juce::AudioChannelSet::mono());
+    EXPECT_EQ (manyBuses.inputBuses[63], juce::AudioChannelSet::stereo());
+
+    const auto fullSet = makeInputBusElement ("0", manyChannels.joinIntoString (" ", 0, 64));
+    ASSERT_NE (fullSet, nullptr);
+    juce::AudioProcessor::BusesLayout wideBus;
+    wideBus.inputBuses = { juce::AudioChannelSet::mono() };
+    EXPECT_TRUE (ProcessorElement::readBusLayout (*fullSet, wideBus));
+    ASSERT_EQ (wideBus.inputBuses.size(), 1);
+    EXPECT_EQ (wideBus.inputBuses[0].size(), ProcessorElement::maxChannelsPerBus);
 }
 
 } // namespace
